The end-to-end shorts test is meant to show that only the current short plays, but it checks just one other short each time. Have it check all the shorts in the feed, before and after moving on, so that a stray playing video fails the test.

The test claims that only the current short plays, but it proves less. Once the first short plays, the only negative check is that `ids.at(1)` is not playing. After the pager moves, the only negative check is that `ids.at(0)` has stopped. The test requires at least three ids, yet neither check looks at `ids.at(2)` or anything after it.

Suppose the first and third shorts play together. The present check asks only about `ids.at(1)`, gets false and passes. If I collect the playing shorts instead, the result holds the first and third ids, which differs from a list holding only `ids.at(0)`, so the test fails. When the first short plays alone, both forms pass. After the move, a third short playing next to the second slips through today in the same way, and a comparison with a list holding only `ids.at(1)` catches it.

I could add one more `EXPECT_FALSE` for `ids.at(2)` at each point, but that still covers a fixed few positions. A small helper that filters a list of ids through `shortsE2ePlaying` covers whatever the feed holds, and a failed comparison also names the shorts that play. Comparing with a list of exactly one id keeps what the replaced checks pin down: if the neighbour or the passed short plays, its id lands in the list and the comparison fails. Each comparison comes straight after the wait for the current short to play, so it needs no wait of its own.

I read the ids from `feed->pages()` at each check instead of using the saved `ids`, because the feed asks for further shorts as the pager nears the end, and late arrivals should count too. A short whose page has no controller counts as not playing, since `shortsE2ePlaying` returns false for it. That is right here, because such a page has no video to play.

@@ -53,6 +53,17 @@
     return controller && controller->playing();
 }
 
+// Those of the shorts `ids` whose pages play their video now, in that order.
+QStringList shortsE2ePlayingAmong(QQuickView &view, const QStringList &ids)
+{
+    QStringList playing;
+    for (const QString &id : ids) {
+        if (shortsE2ePlaying(view, id))
+            playing.append(id);
+    }
+    return playing;
+}
+
 void shortsE2eTap(QQuickView &view, const QString &name)
 {
     QQuickItem *item = qvtest::shownItem(view.contentItem(), name);
@@ -89,14 +100,16 @@
     // The first short is new to her; it plays while its neighbour waits.
     ASSERT_FALSE(feed->shortById(ids.at(0))->watched);
     ASSERT_TRUE(qvtest::eventually([&] { return shortsE2ePlaying(*view, ids.at(0)); }, shortsE2eLimitMs));
-    EXPECT_FALSE(shortsE2ePlaying(*view, ids.at(1)));
+    // No other short of the feed plays beside it, however far down it is.
+    EXPECT_EQ(shortsE2ePlayingAmong(*view, feed->pages()->ids()), QStringList{ids.at(0)});
 
     // Passed: the next one plays, the first stops and counts as watched.
     QQuickItem *pager = qvtest::shownItem(view->contentItem(), u"shorts-feed"_s);
     ASSERT_TRUE(pager);
     pager->setProperty("currentIndex", 1);
     ASSERT_TRUE(qvtest::eventually([&] { return shortsE2ePlaying(*view, ids.at(1)); }, shortsE2eLimitMs));
-    EXPECT_FALSE(shortsE2ePlaying(*view, ids.at(0)));
+    // The feed may hold more shorts by now: they are asked about too.
+    EXPECT_EQ(shortsE2ePlayingAmong(*view, feed->pages()->ids()), QStringList{ids.at(1)});
     ASSERT_TRUE(qvtest::eventually([&] { return feed->shortById(ids.at(0))->watched; }, shortsE2eLimitMs));
 
     app.router()->back();
